The preview tests count the pages of the PDFs that saving and printing produce, but they do not read what is on those pages. A printout of pages 1 and 2 would pass as pages 2 and 3, and a saved report with missing or repeated rows would pass if it had four pages. The tests should check that the right rows come out in order when saving, when agreeing to replace a file, when printing the first, middle, last and full page ranges, when starting from the last page, and when saving after a paper change, accepted or refused.

The fixture's only way of looking inside an output file is `hojasDe`, which runs `pdfinfo`, finds the "Pages:" line and returns a number. Whatever is painted on the sheets is invisible to it. The report has 200 rows with distinct texts, from "fila0" to "fila199", so it is well suited to checking content, yet the output checks in the save and print tests use only that page count. I want them to look at the rows as well.

The clearest example is `PrintsTheRangeAskedFor`. The dialog replacement answers `{2, 3}`, and the test then expects `hojasDe(salida)` to be 2. If the printing code were off by one and printed pages 1 and 2, the count would still be 2 and the test would pass. With the new check, the expected value is the row lists of the second and third pages of the saved report, so a printout that starts with row 0 fails at once, and the failure shows the numbers that came out.

Saving has the same gap. After `salida.pdf` is written, the test expects 4 pages. A file in which page 3 repeats page 2 also has 4 pages. Under the new check, the rows of the pages are joined and compared with the sequence from 0 to 199. A repeated page would put some numbers in twice and leave others out, so the comparison fails.

To read the rows I use `pdftotext`, which normally comes in the same Poppler tools package as `pdfinfo`, so it should be present wherever these tests already run. That is still an assumption about the build machines and has to be checked there. `InformeDePrueba` offers `textos` and `palabras`, but both take a `PaginasDeInforme` and say what comes out of that object. They cannot read a file that the preview itself has saved or printed, and that file is what these tests are about.

Two external tools would mean the same `QProcess` code twice, so I move it into `salidaDe`, and `hojasDe` uses it too. It keeps the expectation that the process finishes and also expects exit code 0, with the tool's error output in the message. Without that, an unreadable PDF would appear only as a count of 0 or an empty list of rows, which says little about the cause.

`filasPorHoja` splits the text at form feeds, because `pdftotext` ends each page with one. What follows the last form feed is not a page, so it is dropped. For an output such as "fila49", "fila50", form feed, the result is one page holding 49 and 50. A blank page stays in the result as an empty list, so page positions are not shifted by it.

The pattern looks for "la" followed by digits instead of the full "fila". Some fonts draw "fi" as a single ligature glyph, and text extraction may then return a different character for it, or none. Starting at "la" makes the check independent of the font installed on the machine. The number is the part that identifies the row, so nothing useful is lost.

I compare the rows of each page instead of writing down which row starts page 2. That boundary depends on font metrics, and a fixed number would make the tests fragile for no benefit. The rows of a saved file serve as the reference for the printouts, while the saved file itself is checked against the complete sequence. An independent expectation therefore stands at the bottom of the chain. The save test also expects each page to hold at least one row, since comparing empty pages would prove nothing.

For printing, one range is too few. The first page alone and the last page alone are where an off-by-one error in either bound shows most easily, so I add `{1, 1}` and `{4, 4}` beside `{2, 3}`. The helper `impreso` takes a `PedidoDeImpresion` and hands it to the dialog replacement unchanged. It also checks that the dialog is offered as many pages as the label shows, and the test itself still states that this is 4.

The helper's lambda captures locals of the helper, so `impreso` removes the replacement before it returns. Relying on `TearDown` alone would leave a lambda with dangling references installed for the rest of the test. The comment on `TearDown` names `hojas` in the range test as its example of a captured local. That stops being true, so it has to point to the counter in the cancel test instead.

Cancelling gets a test of its own. Today it follows the successful print and has to delete that output before an empty listing means anything. In a separate test the folder starts without PDFs, so the listing proves its point directly. I also count the calls to the dialog replacement, because an empty folder would equally result from a button that does nothing at all.

Another case is where the user stands when the output is made. Both the save and the print tests start from the first page, so an output that began at the page on view would look right. Going to the last page first, then saving and printing `{1, 4}`, separates the two behaviours. The label should still read "Página 4 de 4" afterwards, since neither action has a reason to move the view.

The paper test only requires the label to differ from "Página 1 de 4" after the change to landscape. Landscape pages are shorter, so the same rows need more than four of them, and I can say so. The saved file should then have as many pages as the label shows and still hold the complete sequence of rows. After the 20 mm page is refused, saving again should give the same rows on the same pages. `setPagina` is documented to leave the pages as they were when it throws, so this follows from its contract.

The overwrite question is tested only with a refusal, where "de otro" must survive. Answering yes is the other half: the file should then hold the same pages as `salida.pdf`. In the existing checks, each page count and each file listing keeps its expected value. The row count becomes the constant `cuantasFilas`, so that the data in `SetUp` and the expected sequence cannot drift apart.

@@ -19,11 +19,16 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,10 @@
 // pages.
 struct VistaPrevia : testing::Test
 {
+    // The rows found on each page of a PDF, by the number in their text: "fila7" is 7.
+    using FilasPorHoja = std::vector<std::vector<int>>;
+    static constexpr int cuantasFilas = 200;
+
     // Scripts the file and message boxes that the preview opens: `archivo` supplies the path the
     // save box returns, and `espera`, `esperaQueDiga` and `esperaPregunta` state the box a step
     // must show.
@@ -43,7 +52,7 @@
     {
         std::vector<std::vector<std::string>> filas;
         // Rows "fila0" to "fila199", one cell each; that amount is what fills "Página 1 de 4".
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < cuantasFilas; ++i)
         {
             filas.push_back({"fila" + std::to_string(i)});
         }
@@ -59,8 +68,9 @@
         // Activated up front because the key tests call `Entrada::tecla` with no target widget.
         Entrada::activar(*vista);
     }
-    // Clears both dialog replacements so that a lambda capturing a test's locals, such as `hojas`
-    // in PrintsTheRangeAskedFor, is not still installed after that test's frame is gone.
+    // Clears both dialog replacements so that a lambda capturing a test's locals, such as
+    // `preguntas` in PrintsNothingWhenCancelled, is not still installed after that test's frame is
+    // gone.
     void TearDown() override
     {
         reemplazarPedirImpresion({});
@@ -102,17 +112,94 @@
         // so a leftover partial file would show up in the result.
         return QDir(informe.ruta(QString())).entryList({QStringLiteral("*.pdf*")}, QDir::Files);
     }
+    // The page count that the label tells: "Página 1 de 4" gives 4.
+    [[nodiscard]] int hojasDichas() const { return pagina().section(QLatin1Char(' '), -1).toInt(); }
+    // Points the current printer at a PDF file, so that what is printed can be read back.
+    static void dirigirImpresora(const QString& salida)
+    {
+        QPrinter& impresora = impresoraActual();
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        impresora.setOutputFileName(salida);
+    }
+    // Prints this range with the toolbar button into a PDF of this name and returns its path.
+    [[nodiscard]] QString impreso(const QString& nombre, const PedidoDeImpresion& rango)
+    {
+        const QString salida = informe.ruta(nombre);
+        dirigirImpresora(salida);
+        int ofrecidas = 0;
+        reemplazarPedirImpresion(
+            [&](int todas, PedidoDeImpresion& pedido)
+            {
+                ofrecidas = todas;
+                pedido = rango;
+                return true;
+            });
+        pulsar("cmdImprimir");
+        // The lambda captures locals of this function, so it goes before they do.
+        reemplazarPedirImpresion({});
+        // The print dialog receives the total page count, the one on the label.
+        EXPECT_EQ(ofrecidas, hojasDichas()) << nombre.toStdString();
+        return salida;
+    }
+    // Runs an external PDF tool and returns what it prints.
+    [[nodiscard]] static QByteArray salidaDe(const QString& programa, const QStringList& argumentos)
+    {
+        QProcess proceso;
+        proceso.start(programa, argumentos);
+        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
+        // value.
+        EXPECT_TRUE(proceso.waitForFinished()) << programa.toStdString();
+        EXPECT_EQ(proceso.exitCode(), 0) << proceso.readAllStandardError().toStdString();
+        return proceso.readAllStandardOutput();
+    }
+    // Reads the rows on each page with the external `pdftotext` tool, from top to bottom.
+    [[nodiscard]] static FilasPorHoja filasPorHoja(const QString& pdf)
+    {
+        const QByteArray texto = salidaDe(QStringLiteral("pdftotext"),
+                                          {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                                           QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+        // Each page ends with a form feed, so what follows the last one is not a page.
+        QStringList hojas = QString::fromUtf8(texto).split(QLatin1Char('\f'));
+        hojas.removeLast();
+        // Starts at "la" because a font may draw the "fi" of "fila" as one glyph, which does not
+        // always come back as two letters.
+        const QRegularExpression numero(QStringLiteral("la(\\d+)"));
+        FilasPorHoja filas;
+        for (const QString& hoja : std::as_const(hojas))
+        {
+            std::vector<int> deHoja;
+            QRegularExpressionMatchIterator halladas = numero.globalMatch(hoja);
+            while (halladas.hasNext())
+            {
+                deHoja.push_back(halladas.next().captured(1).toInt());
+            }
+            filas.push_back(std::move(deHoja));
+        }
+        return filas;
+    }
+    // The rows of all pages one after another.
+    [[nodiscard]] static std::vector<int> juntas(const FilasPorHoja& hojas)
+    {
+        std::vector<int> filas;
+        for (const std::vector<int>& hoja : hojas)
+        {
+            filas.insert(filas.end(), hoja.begin(), hoja.end());
+        }
+        return filas;
+    }
+    // What `juntas` gives when no row is missing, repeated or out of order.
+    [[nodiscard]] static std::vector<int> todasLasFilas()
+    {
+        std::vector<int> filas(cuantasFilas);
+        std::iota(filas.begin(), filas.end(), 0);
+        return filas;
+    }
     // Runs the external `pdfinfo` tool and reads its "Pages:" line. `mid(6)` skips the six
     // characters of "Pages:", so "Pages:      4" gives 4. The result is 0 when no such line is
     // printed.
     [[nodiscard]] static int hojasDe(const QString& pdf)
     {
-        QProcess proceso;
-        proceso.start(QStringLiteral("pdfinfo"), {pdf});
-        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns an
-        // int.
-        EXPECT_TRUE(proceso.waitForFinished());
-        for (const QByteArray& linea : proceso.readAllStandardOutput().split('\n'))
+        for (const QByteArray& linea : salidaDe(QStringLiteral("pdfinfo"), {pdf}).split('\n'))
         {
             if (linea.startsWith("Pages:"))
             {
@@ -177,6 +264,13 @@
     pulsar("cmdPdf");
     EXPECT_EQ(archivos(), QStringList{QStringLiteral("salida.pdf")});
     EXPECT_EQ(hojasDe(informe.ruta(QStringLiteral("salida.pdf"))), 4);
+    // The four pages hold the whole report, and none of them is blank.
+    const FilasPorHoja guardadas = filasPorHoja(informe.ruta(QStringLiteral("salida.pdf")));
+    EXPECT_EQ(juntas(guardadas), todasLasFilas());
+    for (const std::vector<int>& hoja : guardadas)
+    {
+        EXPECT_FALSE(hoja.empty());
+    }
     // Both save requests are recorded, and the one that went through asked for the "pdf"
     // extension.
     ASSERT_EQ(cajas.archivosPedidos().size(), 2U);
@@ -196,6 +290,10 @@
     cajas.archivo(otro).esperaPregunta(QStringLiteral("El archivo 'otro.pdf' ya existe. ¿Desea reemplazarlo?"), false);
     pulsar("cmdPdf");
     EXPECT_EQ(leerArchivo(otro), "de otro");
+    // Agreeing puts the report in its place.
+    cajas.archivo(otro).esperaPregunta(QStringLiteral("El archivo 'otro.pdf' ya existe. ¿Desea reemplazarlo?"), true);
+    pulsar("cmdPdf");
+    EXPECT_EQ(filasPorHoja(otro), guardadas);
     // A target inside the program's own folder is refused with an exclamation box, and no file is
     // created.
     const QString propio = DirectorioPrograma() + QStringLiteral("/RptNuevo.rpt");
@@ -247,31 +345,50 @@
 
 TEST_F(VistaPrevia, PrintsTheRangeAskedFor)
 {
-    const QString salida = informe.ruta(QStringLiteral("impreso.pdf"));
-    // The current printer is pointed at a PDF file so the printed sheets can be counted with
-    // `pdfinfo`.
-    QPrinter& impresora = impresoraActual();
-    impresora.setOutputFormat(QPrinter::PdfFormat);
-    impresora.setOutputFileName(salida);
-    int hojas = 0;
+    EXPECT_EQ(hojasDichas(), 4);
+    // The saved report tells which rows belong on each page.
+    const QString entero = informe.ruta(QStringLiteral("entero.pdf"));
+    vista->guardarPdf(entero);
+    const FilasPorHoja hojas = filasPorHoja(entero);
+    ASSERT_EQ(hojas.size(), 4U);
+    // Asking for pages 2 to 3 must yield a two-page output with the rows of those two pages.
+    const QString medio = impreso(QStringLiteral("medio.pdf"), {2, 3});
+    EXPECT_EQ(hojasDe(medio), 2);
+    EXPECT_EQ(filasPorHoja(medio), (FilasPorHoja{hojas[1], hojas[2]}));
+    // A single page at either end of the report.
+    EXPECT_EQ(filasPorHoja(impreso(QStringLiteral("primera.pdf"), {1, 1})), (FilasPorHoja{hojas[0]}));
+    EXPECT_EQ(filasPorHoja(impreso(QStringLiteral("ultima.pdf"), {4, 4})), (FilasPorHoja{hojas[3]}));
+}
+
+TEST_F(VistaPrevia, PrintsNothingWhenCancelled)
+{
+    // The printer writes into the report folder, so an empty listing proves nothing was printed.
+    dirigirImpresora(informe.ruta(QStringLiteral("impreso.pdf")));
+    int preguntas = 0;
+    // Returning false is a cancel.
     reemplazarPedirImpresion(
-        [&](int todas, PedidoDeImpresion& pedido)
-        {
-            // The print dialog receives the total page count, which is 4.
-            hojas = todas;
-            // Asking for pages 2 to 3 must yield a two-page output.
-            pedido = {2, 3};
-            return true;
+        [&](int, PedidoDeImpresion&)
+        {
+            ++preguntas;
+            return false;
         });
     pulsar("cmdImprimir");
-    EXPECT_EQ(hojas, 4);
-    EXPECT_EQ(hojasDe(salida), 2);
-    // Returning false is a cancel. The earlier output is removed first, so an empty listing proves
-    // nothing was printed.
-    reemplazarPedirImpresion([](int, PedidoDeImpresion&) { return false; });
-    ASSERT_TRUE(QFile::remove(salida));
-    pulsar("cmdImprimir");
+    EXPECT_EQ(preguntas, 1);
     EXPECT_EQ(archivos(), QStringList()) << "cancelled";
+}
+
+TEST_F(VistaPrevia, TheWholeReportComesOutFromTheLastPage)
+{
+    // The page on view decides neither where the output begins nor is it changed by it.
+    pulsar("cmdUltima");
+    const QString salida = informe.ruta(QStringLiteral("salida.pdf"));
+    cajas.archivo(salida);
+    pulsar("cmdPdf");
+    const FilasPorHoja hojas = filasPorHoja(salida);
+    EXPECT_EQ(juntas(hojas), todasLasFilas());
+    EXPECT_EQ(pagina(), QStringLiteral("Página 4 de 4"));
+    EXPECT_EQ(filasPorHoja(impreso(QStringLiteral("impreso.pdf"), {1, 4})), hojas);
+    EXPECT_EQ(pagina(), QStringLiteral("Página 4 de 4"));
 }
 
 TEST_F(VistaPrevia, AnotherPaperLaysThePagesOutAnew)
@@ -287,6 +404,14 @@
     pulsar("cmdPagina");
     const QString apaisada = pagina();
     EXPECT_NE(apaisada, QStringLiteral("Página 1 de 4"));
+    // Landscape pages are shorter, so the same rows take more of them, and the saved file follows
+    // the label.
+    EXPECT_GT(hojasDichas(), 4);
+    const QString antes = informe.ruta(QStringLiteral("antes.pdf"));
+    vista->guardarPdf(antes);
+    EXPECT_EQ(hojasDe(antes), hojasDichas());
+    const FilasPorHoja hojas = filasPorHoja(antes);
+    EXPECT_EQ(juntas(hojas), todasLasFilas());
     reemplazarPedirPagina(
         [](QPageLayout& pagina)
         {
@@ -298,6 +423,10 @@
     cajas.espera(Caja::Simple, QStringLiteral("El informe no entra en una página tan chica."));
     pulsar("cmdPagina");
     EXPECT_EQ(pagina(), apaisada);
+    // The refused paper leaves the rows on the pages where they were.
+    const QString despues = informe.ruta(QStringLiteral("despues.pdf"));
+    vista->guardarPdf(despues);
+    EXPECT_EQ(filasPorHoja(despues), hojas);
 }
 
 TEST_F(VistaPrevia, EscapeClosesIt)
